Writing a signature out as hex still goes one digit at a time, 2048 steps for each signature, while reading one back already handles eight digits at once. Anyone saving a large collection of fingerprints pays for the slow direction. Make writing work on whole words as reading does, and let the two directions share their bit arithmetic and their byte-order handling, including where a blob's slots are decoded on big-endian machines. The text written, the text accepted or refused and the decoded values must stay exactly as they are. Mistakes in the digit arithmetic should be caught at build time where possible.

The two directions of the hex conversion are uneven today. `hex8` takes eight digits in one 64-bit word, checks them together and folds them into 32 bits. `signature_to_hex` does the opposite job with an inner loop that runs from `k = 15` down to 0, looks up `digits[v & 0xF]` and shifts `v` by four. A signature has 128 slots, so that is 2048 lookups and 2048 single-character stores for each one.

The comment above `hex8` already gives the argument for the fast form: saved fingerprints are read back by the million, and a word at a time beats a lookup per digit. Whatever is read back in that form was first written in it, so the argument holds for the writer too. I have no measurement of how much of a save this loop takes, so I claim only that the work per slot drops from sixteen lookups to two short sequences of shifts and masks.

The second awkwardness is byte order. `hex8` does its own `memcpy` followed by `__builtin_bswap64` on big-endian machines. `decode` uses a plain `memcpy` on little-endian machines and otherwise rebuilds each slot from its eight bytes in a nested loop. A word-wise writer needs the same care when it stores, which would make a third treatment of one question. I therefore want a single pair, `load_le64` and `store_le64`, that defines the first byte in memory as the lowest byte of the word.

Both formats fit that pair. A blob stores each slot little-endian, so `load_le64` gives the slot directly. Hex is written most significant digit first, so in a loaded word the first digit sits in the lowest byte, which is the layout `hex8` already assumes. In `decode` I leave the little-endian `memcpy` of the whole signature alone, because nothing is simpler than one block copy, and replace only the loop that other machines reach.

For the writer, the arithmetic is the folding of `hex8` run backwards. `spread_nibbles` puts the two 16-bit halves of a 32-bit value into separate 32-bit lanes, then splits each half into bytes, and then each byte into nibbles. At every step the more significant piece goes to the lower position. `pack_nibbles` holds the folding steps that `hex8` has now, so the two inverses stand next to each other and use the same masks.

Turning nibbles into characters needs no table. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, so `((nibbles + 6 * ONES) >> 4) & ONES` holds a 1 in every byte that needs a letter. Each byte then becomes the nibble plus 0x30, plus another 0x27 for letters, which is the distance from the character after '9' to 'a'. The largest result is 0x66, the character 'f', so no byte carries into its neighbour.

Take the slot 0x09AF5C3E01234567. The present loop writes '7' at the last of the sixteen positions and works back to '0' at the first, giving "09af5c3e01234567". In the new form the upper half, 0x09AF5C3E, spreads to 0x0E030C050F0A0900, and the letter mask for it is 0x0100010001010000. The sum is 0x6533633566613930, whose bytes from the lowest up are "09af5c3e". The lower half gives "01234567" in the same way, so the sixteen characters are identical.

On the reading side I split `hex8` by what it does. `all_hex` keeps the three range checks and the test for bytes at or above 0x80, `hex_to_nibbles` keeps the conversion with its bit 6 trick, and `read_hex16` applies both to a whole slot. This matters because a function that loads, validates and folds in one body cannot be evaluated at compile time, whereas the separate pieces can be `constexpr`.

Acceptance does not move. The digits '0' to '9' and the letters in either case are still taken, and anything else is still refused. For a group such as "0000000g", the 'g' is 0x67, so it passes the lower bound 0x61 but also reaches the excluded bound 0x67. Its bit is missing from the union, the union differs from `HIGH`, and `signature_from_hex` returns `std::nullopt`, exactly as it does now. The check that the text is 16 characters per slot still comes first, so both loads of each slot stay inside the text.

One small difference lies in `read_hex16`: it loads both groups of a slot before judging either, where the present loop looks at the second group only after accepting the first. That has no effect a caller can see, since the length is already known and a refusal returns no signature at all. A slot is assigned only after both of its groups pass.

A 256-entry table of digit pairs would also be a reasonable writer, with eight lookups per slot. I prefer the word form because reading already uses it, so the masks, the digit order and the byte-order rule have to be understood only once. Vector instructions chosen through the table of paths would go further, but they would need a new entry in that table for every path, which seems too much machinery for this conversion.

The risk in this kind of code is a mask with one wrong digit, which can pass a casual look. I therefore put `static_assert` checks beside the helpers. One pins the exact word written for 0x09AF5C3E, which contains 0, 9, a and f, the values on each side of the digit and letter boundary. Another takes that word back through validation and folding. A third requires that the characters just outside each accepted range are refused.

Those checks run on plain words, so they do not cover `load_le64` and `store_le64`, whose effect depends on memory order. The existing parsing test that writes a signature and reads it back covers the pair together, but a round trip could hide the same mistake made in both directions. A useful test would compare one signature with a literal string, with slots such as 0, all ones and 0x09AF5C3E01234567, and would also read an upper-case spelling.

Nothing changes for callers. `signature_to_hex` still returns a string of 16 characters per slot in lower case, and `signature_from_hex` keeps its signature and its `std::nullopt` result, so the saved-fingerprint reader in the command-line tool works as before. The new helpers all live in unnamed namespaces. The comment that described `hex8` has to be rewritten, because its statements about digit order and whole-word conversion now apply to both directions.

@@ -22,6 +22,22 @@
          std::uint32_t{p[3]};
 }
 
+// Eight bytes as a word whose lowest byte is the first one, whatever the byte
+// order of this machine: how a blob stores a slot, and how the hex digits
+// below lie in a word.
+std::uint64_t load_le64(const void* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The inverse of load_le64.
+void store_le64(void* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+}
+
 void decode(const std::uint8_t* blob, std::size_t len, Fingerprint& fp) {
   fp.words = read_be32(blob);
   fp.shingles = read_be32(blob + 4);
@@ -30,11 +46,7 @@
     std::memcpy(fp.signature.data(), sig, SIGNATURE_BYTES);
     return;
   }
-  for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) {
-    std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k) v = (v << 8) | sig[8 * i + static_cast<std::size_t>(k)];
-    fp.signature[i] = v;
-  }
+  for (std::size_t i = 0; i < VORN_TEXT_SIGNATURE_LEN; ++i) fp.signature[i] = load_le64(sig + 8 * i);
 }
 
 Fingerprint decode(const std::uint8_t* blob, std::size_t len) {
@@ -127,44 +139,92 @@
   return decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+namespace {
+
+// Hex digits are converted eight at a time in one 64-bit word, both ways:
+// saved fingerprints are written and read back by the million, and this beats
+// a lookup per digit. In such a word the first digit, the most significant
+// one, is in the lowest byte.
+constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
+
+// The eight nibbles of `v`, one to a byte, the most significant in the lowest
+// byte: the halves are set apart, then their bytes, then the nibbles.
+constexpr std::uint64_t spread_nibbles(std::uint32_t v) {
+  const std::uint64_t halves = (std::uint64_t{v} >> 16) | ((std::uint64_t{v} & 0xFFFF) << 32);
+  const std::uint64_t bytes =
+      ((halves >> 8) & 0x000000FF000000FFULL) | ((halves & 0x000000FF000000FFULL) << 16);
+  return ((bytes >> 4) & 0x000F000F000F000FULL) | ((bytes & 0x000F000F000F000FULL) << 8);
+}
+
+// The inverse of spread_nibbles: pairs the nibbles up, then the pairs.
+constexpr std::uint32_t pack_nibbles(std::uint64_t nibbles) {
+  const std::uint64_t bytes =
+      ((nibbles & 0x000F000F000F000FULL) << 4) | ((nibbles >> 8) & 0x000F000F000F000FULL);
+  const std::uint64_t halves =
+      ((bytes & 0x000000FF000000FFULL) << 8) | ((bytes >> 16) & 0x000000FF000000FFULL);
+  return static_cast<std::uint32_t>(((halves & 0xFFFF) << 16) | ((halves >> 32) & 0xFFFF));
+}
+
+// The lower-case digit of each nibble. Adding 6 reaches bit 4 from 10 on;
+// those take 0x27 more, the way from the character after '9' to 'a'.
+constexpr std::uint64_t nibbles_to_hex(std::uint64_t nibbles) {
+  const std::uint64_t letters = ((nibbles + 6 * ONES) >> 4) & ONES;
+  return nibbles + 0x30 * ONES + 0x27 * letters;
+}
+
+// "09af5c3e", its first character in the lowest byte.
+static_assert(nibbles_to_hex(spread_nibbles(0x09AF5C3E)) == 0x6533633566613930ULL);
+
+// Writes the sixteen digits of `v` at `p`, most significant first.
+void write_hex16(char* p, std::uint64_t v) {
+  store_le64(p, nibbles_to_hex(spread_nibbles(static_cast<std::uint32_t>(v >> 32))));
+  store_le64(p + 8, nibbles_to_hex(spread_nibbles(static_cast<std::uint32_t>(v))));
+}
+
+}  // namespace
+
 std::string signature_to_hex(const Signature& signature) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out(16 * signature.size(), '0');
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    std::uint64_t v = signature[i];
-    for (int k = 15; k >= 0; --k) {
-      out[16 * i + static_cast<std::size_t>(k)] = digits[v & 0xF];
-      v >>= 4;
-    }
+    write_hex16(out.data() + 16 * i, signature[i]);
   }
   return out;
 }
 
 namespace {
 
-// Eight hex digits, most significant first, as the 32 bits they spell; false
-// when one of them is not a hex digit. All eight are checked and converted
-// at once in one 64-bit word: saved fingerprints are read back by the
-// million, and this beats a lookup per digit.
-bool hex8(const unsigned char* p, std::uint32_t& out) {
-  std::uint64_t x;
-  std::memcpy(&x, p, 8);
-  if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
-  constexpr std::uint64_t ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
+// Whether every byte of `x` is a hex digit, in either case.
+constexpr bool all_hex(std::uint64_t x) {
   // Per byte, with every byte below 0x80: the high bit set where it is >= n.
   const auto at_least = [&](std::uint64_t n) { return ((x | HIGH) - n * ONES) & HIGH; };
   const std::uint64_t digit = at_least(0x30) & ~at_least(0x3A);
   const std::uint64_t upper = at_least(0x41) & ~at_least(0x47);
   const std::uint64_t lower = at_least(0x61) & ~at_least(0x67);
-  if ((x & HIGH) != 0 || (digit | upper | lower) != HIGH) return false;
+  return (x & HIGH) == 0 && (digit | upper | lower) == HIGH;
+}
+
+// The value of each digit of a word that all_hex accepts.
+constexpr std::uint64_t hex_to_nibbles(std::uint64_t x) {
   // '0'-'9' are 0x30-0x39; 'A'-'F' and 'a'-'f' end in 1-6 and have bit 6.
-  const std::uint64_t v = (x & 0x0F0F0F0F0F0F0F0FULL) + 9 * ((x >> 6) & ONES);
-  // The first digit is in the lowest byte: pair them up, then the pairs.
-  const std::uint64_t bytes =
-      ((v & 0x000F000F000F000FULL) << 4) | ((v >> 8) & 0x000F000F000F000FULL);
-  const std::uint64_t halves =
-      ((bytes & 0x000000FF000000FFULL) << 8) | ((bytes >> 16) & 0x000000FF000000FFULL);
-  out = static_cast<std::uint32_t>(((halves & 0xFFFF) << 16) | ((halves >> 32) & 0xFFFF));
+  return (x & 0x0F0F0F0F0F0F0F0FULL) + 9 * ((x >> 6) & ONES);
+}
+
+// What is written reads back, and the neighbours of each range are refused.
+static_assert(all_hex(nibbles_to_hex(spread_nibbles(0x09AF5C3E))));
+static_assert(pack_nibbles(hex_to_nibbles(nibbles_to_hex(spread_nibbles(0x09AF5C3E)))) ==
+              0x09AF5C3E);
+static_assert(!all_hex(0x2F * ONES) && !all_hex(0x3A * ONES) && !all_hex(0x40 * ONES) &&
+              !all_hex(0x47 * ONES) && !all_hex(0x60 * ONES) && !all_hex(0x67 * ONES));
+
+// Sixteen hex digits, most significant first, as the 64 bits they spell;
+// false, with `out` untouched, when one of them is not a hex digit.
+bool read_hex16(const char* p, std::uint64_t& out) {
+  const std::uint64_t high = load_le64(p);
+  const std::uint64_t low = load_le64(p + 8);
+  if (!all_hex(high) || !all_hex(low)) return false;
+  out = (std::uint64_t{pack_nibbles(hex_to_nibbles(high))} << 32) |
+        pack_nibbles(hex_to_nibbles(low));
   return true;
 }
 
@@ -173,11 +233,8 @@
 std::optional<Signature> signature_from_hex(std::string_view hex) {
   Signature sig{};
   if (hex.size() != 16 * sig.size()) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(hex.data());
   for (std::size_t i = 0; i < sig.size(); ++i) {
-    std::uint32_t high, low;
-    if (!hex8(p + 16 * i, high) || !hex8(p + 16 * i + 8, low)) return std::nullopt;
-    sig[i] = (std::uint64_t{high} << 32) | low;
+    if (!read_hex16(hex.data() + 16 * i, sig[i])) return std::nullopt;
   }
   return sig;
 }
